Over TLS, RawClient::readAll can wait far past its timeout: when the server sends only part of a record, or one without application data, and keeps the connection open, the read blocks. It should return what has arrived at about the deadline, so that a silent server cannot hang a test.

The loop in readAll checks the deadline between reads, and poll waits at most 100 ms, so on a plain socket the timeout holds. Over TLS, poll only says that some bytes are there. If those bytes are half a record, or a record without application data such as a TLS 1.3 session ticket, SSL_read goes back to the blocking socket for more. Nothing bounds that second wait, and the deadline is not looked at again until SSL_read returns.

Take readAll with a timeout of 200 ms on a server that has sent only a session ticket and stays silent. At present poll reports readable, SSL_read consumes the ticket and then blocks until the server sends something or closes. With a receive timeout of 100 ms on the socket, SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the loop goes round again. It then returns an empty string at roughly 200 ms. A server that answers "HTTP/1.1 400" and closes gives the same text either way, because a closed connection is not SSL_ERROR_WANT_READ and still reaches the break.

I set SO_RCVTIMEO at the end of startTls, after SSL_connect succeeds, because a slow handshake must not fail on a 100 ms limit. Switching off SSL_MODE_AUTO_RETRY would cover the ticket but not the half record, where the socket read itself blocks. Making the socket non-blocking would cover both, but send expects SSL_write to take all its bytes in one call, so the mode would have to be switched back and forth. A receive timeout leaves writing alone.

SSL_get_error also looks at the thread's OpenSSL error queue, so an old error from an earlier call could turn a mere wait into a failure. That is why the queue is cleared before each read. The return can still come slightly after the deadline, by about one 100 ms wait, much as poll already allows. A test should pin down that readAll with a short timeout returns promptly on an idle TLS connection, and that a reply arriving after such a wait is still read.

@@ -260,8 +260,10 @@
 
 } // namespace kivo::native::test
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/time.h>
 
 namespace kivo::native::test {
 
@@ -306,7 +308,13 @@
     auto *ssl = SSL_new(ctx);
     ssl_ = ssl;
     SSL_set_fd(ssl, fd_);
-    return SSL_connect(ssl) == 1;
+    if (SSL_connect(ssl) != 1)
+        return false;
+    // SSL_read goes back to the socket when it finds half a record or one without application data.
+    // This bounds that wait to 100 ms, so readAll can look at its deadline again; the handshake
+    // above is not held to it.
+    timeval limit {0, 100'000};
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 bool RawClient::send(const std::string &bytes)
@@ -334,10 +342,16 @@
             if (::poll(&p, 1, 100) <= 0)
                 continue;
         }
+        // SSL_get_error also looks at this thread's error queue, where an older error may remain.
+        ERR_clear_error();
         int n = ssl_ ? SSL_read(static_cast<SSL *>(ssl_), buf, sizeof buf)
                      : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-        if (n <= 0)
+        if (n <= 0) {
+            // No whole record of data yet: the connection is still open, only the deadline ends it.
+            if (ssl_ && SSL_get_error(static_cast<SSL *>(ssl_), n) == SSL_ERROR_WANT_READ)
+                continue;
             break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
